Changing an image's data rectangle goes wrong when the distances are large. The old pixels' new position, and a sub-image's place in its shared surface, are kept to 16 bits on the way to SDL. Past that range a value wraps, so pixels that should be kept come out blank, or pixels land where nothing belongs. Very tall pictures and data placed far apart on a big canvas are affected. We want pixels to keep their canvas positions however far the rectangles lie apart, while copies that already come out right stay exactly as they are.

The weak point is copyPixelRect. It receives nDstX and nDstY as int and reads m_nStoreX and m_nStoreY, which are 32-bit members, and then casts all four to Sint16 to fill two SDL_Rect values. The casts are explicit, so the compiler says nothing, and SDL_UpperBlit has no way to know that a coordinate is not the one that was meant. SDL clips correctly, but it clips the wrapped value.

Both callers reach that cast. setDataRect passes m_nDataX - x and m_nDataY - y, which are distances on the canvas and not limited by the size of any surface. prepareForDisplay passes 0, 0, but it depends on the store origin of a sub-image inside its source's surface. As far as I know, SDL 1.2 accepts surfaces of up to 65535 rows, so a row number can be valid for the surface and still not fit a Sint16.

Take an image with 10 by 40000 pixels of data at canvas position 0, 0, and call setDataRect(0, 35000, 10, 100). The destination y is -35000, which the cast turns into 30536. The new surface has only 100 rows, so nothing is copied and the result is blank, although rows 35000 to 35099 exist. The opposite mistake is possible too. With 100 by 50 pixels at 0, 0, setDataRect(65536, 0, 100, 50) gives a destination x of -65536, which casts to 0. All 100 columns are then copied into a rectangle that should hold none of them.

A store origin fails in the same way. A sub-image of 100 rows that starts at row 40000 of its shared surface gets a source y of -25536. SDL cuts off the rows before 0, which is more than the 100 rows there are, so the detached sub-image ends up empty.

My first thought is to clip in int before building the rectangles. That cures the destination side for small surfaces, because an overlap always starts inside the new surface. It does not cure the source side: in the tall example the first source row after clipping is 35000, and no Sint16 holds that. Splitting the copy into bands does not help either, since the later bands need the same large row number.

So I clip first and then avoid passing coordinates to SDL at all. SDL_CreateRGBSurfaceFrom can wrap existing pixel memory, so I can make one surface over the overlapping part of the source and one over the matching part of the destination, and blit the first onto the second with null rectangles. The large offset becomes pointer arithmetic in ptrdiff_t. Writing the copy by hand through SDL_GetRGBA and SDL_MapRGBA is the other option, but it may round differently from SDL's blitters for 16-bit formats. Keeping SDL_UpperBlit leaves the conversion of pixel values with the code that does it today.

The clipping works on one axis at a time. It takes the source start, the destination start, the length and both sizes, skips whatever lies before 0 on either side, and ends at the first limit it meets. It computes in int64_t because negating or subtracting extreme int values would overflow. For the tall example the skip is 35000 and the end is 35100, which gives source row 35000, destination row 0 and a length of 100. For the 65536 example the end is 100 and the skip is 65536, so the length is 0 and the zeroed surface is returned. An ordinary case such as 100 columns moved by 10 into a width of 120 gives source 0, destination 10 and length 100, which is what SDL copies now.

SDL_UpperBlit also clips the source rectangle against the source surface, and a surface over raw memory has no such protection. I therefore pass pOld->w and pOld->h into the clipping, so a data rectangle that sticks out of its surface still never reads outside it. For the destination I use the size of the surface that was actually created rather than nW and nH, because that is the size SDL clips against now.

Palettes need care. A surface made over 8-bit pixels starts with a palette of its own, and without the right colours the blit would map indices through the wrong table. Each view therefore takes the palette of the surface it covers. The new surface still gets the source's palette before the overlap is tested, so a paletted copy that ends up empty keeps its colours as it does today.

The unblended copy changes its mechanism but not its meaning. At present SdlBlendingOff switches alpha and colour key off on the source itself and restores them afterwards. A view starts without a colour key, and SDL_SetAlpha with flag 0 switches its blending off, so the source's own settings are never touched. Since a sub-image may share that source with other images, I prefer this. The source has to stay locked while its pixel pointer is in use, because an RLE surface only has plain pixels during a lock. A small scoped guard does that, so an exception from creating a view cannot leave the source locked. One side effect is that a source which the caller already holds locked is now copied, whereas SDL 1.2 refuses to blit from a locked surface.

setDataRect has a smaller version of the same problem, since m_nDataX - x is an int subtraction and can overflow for extreme arguments. I compute the distance in 64 bits and limit it to the int range. A limited value is still far outside any surface, so the overlap is empty, as it should be. The bad-size check, carrySettings and the canvas handling around it do not need to change.

Tests should pin down the two setDataRect examples with distinct pixel values, checking that rows 35000 to 35099 arrive in order and that the rectangle at 65536 is fully zero. A sub-image starting past row 32767 should equal its source rows once it is prepared. Alongside those, I would keep ordinary cases for growing, shrinking and shifting by small negative amounts, one paletted surface, and a source with surface alpha and a colour key whose settings are the same before and after.

@@ -1,6 +1,8 @@
 // SDLImage geometry: trim, a new data rectangle, detaching a sub-image's
 // pixels, and the mirrors.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 constexpr const char* kZepSource = ".\\src\\sdl_image";
 
+// One axis of a pixel copy: its start in the source and in the destination, and its length.
+struct CopySpan {
+    int nSrc = 0;
+    int nDst = 0;
+    int nLen = 0;
+};
+
+// Cuts a copy along one axis to the pixels that both surfaces have; nLen is 0 when there are none.
+// The sums are taken in 64 bits, so starts far outside the surfaces do not wrap.
+CopySpan clipSpan(int nSrc, int nDst, int nLen, int nSrcSize, int nDstSize) {
+    const int64_t nSkip = std::max<int64_t>({0, -int64_t{nSrc}, -int64_t{nDst}});
+    const int64_t nEnd = std::min<int64_t>({nLen, int64_t{nSrcSize} - nSrc, int64_t{nDstSize} - nDst});
+    if (nEnd <= nSkip) return {};
+    return {static_cast<int>(nSrc + nSkip), static_cast<int>(nDst + nSkip), static_cast<int>(nEnd - nSkip)};
+}
+
+// nPos - nOrigin, limited to the int range. A limited offset is still far outside any surface.
+int canvasOffset(int nPos, int nOrigin) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{nPos} - nOrigin, INT_MIN, INT_MAX));
+}
+
 // Throws Zep::FatalErrorException with the requested bits per pixel, all four masks and SDL's
 // error text. It never returns, so a caller can use the surface without checking it again.
 [[noreturn]] void surfaceFailed(const PixelFormat& f) {
@@ -21,27 +44,61 @@
                   .c_str());
 }
 
+// Keeps a surface locked for the life of the scope, so that its pixel pointer stays valid.
+class SdlPixelLock {
+public:
+    explicit SdlPixelLock(SDL_Surface* pSurface) : m_pSurface(pSurface) { SDL_LockSurface(m_pSurface); }
+    ~SdlPixelLock() { SDL_UnlockSurface(m_pSurface); }
+    SdlPixelLock(const SdlPixelLock&) = delete;
+    SdlPixelLock& operator=(const SdlPixelLock&) = delete;
+
+private:
+    SDL_Surface* m_pSurface;
+};
+
+// Gives pTo the colours of pFrom's palette when both have one.
+void copyPalette(const SDL_Surface* pFrom, SDL_Surface* pTo) {
+    const SDL_Palette* pPalette = pFrom->format->palette;
+    if (pPalette && pTo->format->palette) SDL_SetPalette(pTo, SDL_LOGPAL, pPalette->colors, 0, pPalette->ncolors);
+}
+
+// A surface over the nW by nH pixels of pWhole at nX, nY, which must lie inside it. It has pWhole's
+// format and palette but no colour key, and it borrows the pixels, so pWhole has to outlive it. The
+// position is pointer arithmetic here, where an SDL_Rect would cut it to 16 bits.
+SdlSurfacePtr viewOf(SDL_Surface* pWhole, int nX, int nY, int nW, int nH) {
+    const SDL_PixelFormat& f = *pWhole->format;
+    uint8_t* pFirst = static_cast<uint8_t*>(pWhole->pixels) + static_cast<ptrdiff_t>(nY) * pWhole->pitch +
+                      static_cast<ptrdiff_t>(nX) * f.BytesPerPixel;
+    SdlSurfacePtr pView(SDL_CreateRGBSurfaceFrom(pFirst, nW, nH, f.BitsPerPixel, pWhole->pitch, f.Rmask, f.Gmask,
+                                                 f.Bmask, f.Amask));
+    if (!pView) surfaceFailed(pixelFormatOf(f));
+    copyPalette(pWhole, pView.get());
+    return pView;
+}
+
 }  // namespace
 
 // Returns a new nW by nH surface in the given format, owned by the caller. The current data
-// rectangle, found at its store offset, is blitted into it at nDstX, nDstY. With no surface or an
-// empty data rectangle, the new surface is returned still zeroed.
+// rectangle, found at its store offset, is copied into it at nDstX, nDstY, which may lie any
+// distance outside. With no surface, an empty data rectangle or no overlap, the new surface is
+// returned still zeroed.
 SDL_Surface* SDLImage::copyPixelRect(const PixelFormat& format, int nDstX, int nDstY, int nW, int nH) const {
     SdlSurfacePtr pNew(createSurface(nW, nH, format));
     if (!pNew) surfaceFailed(format);
     if (m_pSurface.isNULL() || m_nDataWidth <= 0 || m_nDataHeight <= 0) return pNew.release();
     SDL_Surface* pOld = getSDLSurface();
     // A palette travels with its pixels.
-    if (pOld->format->palette && pNew->format->palette)
-        SDL_SetPalette(pNew.get(), SDL_LOGPAL, pOld->format->palette->colors, 0, pOld->format->palette->ncolors);
-    SDL_Rect rSrc{static_cast<Sint16>(m_nStoreX), static_cast<Sint16>(m_nStoreY), static_cast<Uint16>(m_nDataWidth),
-                  static_cast<Uint16>(m_nDataHeight)};
-    SDL_Rect rDst{static_cast<Sint16>(nDstX), static_cast<Sint16>(nDstY), 0, 0};
-    // Turns off the source's per-surface alpha and colour key for this blit and restores them when
-    // the scope ends. Without it, SDL would blend onto the zeroed destination instead of copying
-    // the raw pixel values.
-    const SdlBlendingOff off(pOld);
-    SDL_UpperBlit(pOld, &rSrc, pNew.get(), &rDst);
+    copyPalette(pOld, pNew.get());
+    const CopySpan spanX = clipSpan(m_nStoreX, nDstX, m_nDataWidth, pOld->w, pNew->w);
+    const CopySpan spanY = clipSpan(m_nStoreY, nDstY, m_nDataHeight, pOld->h, pNew->h);
+    if (spanX.nLen == 0 || spanY.nLen == 0) return pNew.release();
+    const SdlPixelLock lock(pOld);
+    const SdlSurfacePtr pFrom = viewOf(pOld, spanX.nSrc, spanY.nSrc, spanX.nLen, spanY.nLen);
+    const SdlSurfacePtr pTo = viewOf(pNew.get(), spanX.nDst, spanY.nDst, spanX.nLen, spanY.nLen);
+    // With alpha on, SDL would blend onto the zeroed destination instead of copying the raw pixel
+    // values. Only the view is switched; the source keeps its own alpha and colour key.
+    SDL_SetAlpha(pFrom.get(), 0, SDL_ALPHA_OPAQUE);
+    SDL_UpperBlit(pFrom.get(), nullptr, pTo.get(), nullptr);
     return pNew.release();
 }
 
@@ -69,7 +126,8 @@
     // Pending work is flushed first, so the copy reads the pixels as they stand.
     flushPending();
     // Old pixels keep their canvas positions; the rest is zero.
-    SDL_Surface* pNew = copyPixelRect(driverPixelFormat(hasAlpha()), m_nDataX - x, m_nDataY - y, w, h);
+    SDL_Surface* pNew = copyPixelRect(driverPixelFormat(hasAlpha()), canvasOffset(m_nDataX, x),
+                                      canvasOffset(m_nDataY, y), w, h);
     if (m_pSurface.notNULL()) carrySettings(pNew);
     // The canvas size is read before setSurface and applied again after it, so the canvas keeps
     // its size around the new data rectangle.
